The request-body fuzz target compares a body decoded whole with the same body decoded in pieces, but it tries only one way of cutting. The pieces are at most 23 bytes long, and the decoder is always told the body's length beforehand. A short input may never be cut at all, and a decoder that is not told the length is never run. Please have each body also decoded byte by byte, in pieces longer than 23 bytes, and without its length given, with each result required to match the whole decode. The present cutting must stay covered.

The target decodes each body with `wire::DecodeRequestBody`, then decodes it again through `wire::RequestBodyDecoder`, and traps when the two outcomes differ. The comparison is sound, but the second decode takes only one form. The length of a piece is `1 + byte % 23`, with the byte taken from the input, so a piece is between 1 and 23 bytes long. The constructor always receives `body.size()`.

That leaves three gaps. A body is cut at every position only when the input bytes that are used all happen to be multiples of 23. A piece longer than 23 bytes never occurs, although a socket normally delivers far more than that at once. The decoder's length argument is optional and defaults to 0, for a length that is not known, and the target never uses it that way.

The four-byte input `=%41` shows the first gap. Its first byte is 61, and 61 % 23 is 15, so the first piece may hold 16 bytes. The raw body has 4 bytes and arrives in one piece. The encoded body is `=PSU0MQ%3D%3D`, which has 13 bytes, so it also arrives in one piece. The present check therefore compares two uncut decodes. With single-byte pieces, the same raw body arrives as `=`, `%`, `4` and `1`, which splits the escape at both places where it can be split. Splits like these are where a streaming decoder has to carry state from one piece to the next.

For the second gap, take an input of one hundred `A` characters, each of value 65. Today its raw body arrives as five pieces of 20 bytes, because 65 % 23 is 19. With a longest piece of 256, the length becomes 66, so the body arrives as 66 bytes and then 34. The decoders probably handle long runs differently from short ones, so a long run that ends at a cut is worth trying separately. The whole decode does not cover that case, because its run is never followed by another piece.

I describe a way of cutting by two values: the longest piece, and whether the length is given. One formula, `1 + byte % cut.longest`, then serves every case, because a longest piece of 1 always yields 1, and 256 lets the full range of a byte count. The alternative is to draw the cutting scheme from the input itself, for instance from its first byte. That would run fewer decodes per input, but it would change what the existing corpus entries mean, and a given input would exercise only one scheme. Running a fixed table keeps each input's meaning and applies all the schemes to it.

The table has four entries. The first is 23 with the length given, which is exactly today's case, so nothing that is checked now is lost. The second is 23 without the length, which differs from the first only in the constructor argument and so isolates its effect. The third is single bytes without the length, and the fourth is pieces of up to 256 bytes with it. I don't run every combination, because each entry adds two decodes per input, one for each body, and fuzzing depends on speed. Single-byte pieces are the most expensive entry, since each byte gets its own allocation, but the cost stays linear in the body's length.

The separate buffer for each piece has to stay, because it lets a sanitizer catch a read past the end of a piece. An empty input still needs its guard, since `k % input.size()` would divide by zero; the byte counts as 0 there, which gives single-byte pieces. The input now comes in as a `string_view`, so its characters must be converted to `uint8_t` before the arithmetic, or values above 127 could turn negative.

The new comparisons rest on what the decoder already promises: `Finish` fills the request and throws as `DecodeRequestBody` does, and the length only serves to reserve room. The refusal text is part of the outcome, so an error must read the same however the body was cut. The trap sits inside the loop over the table, so a debugger stopped there has the failing `cut` at hand. Good seeds are the two inputs above and an empty one.

@@ -1,6 +1,6 @@
 // Request bodies from the network: decoding never crashes and never leaves half a request, and a body that arrives
-// in pieces (cut where the network cuts it) decodes as the whole body does, or is refused as it is; the input is
-// taken as a body and as the parameter table a body carries.
+// in pieces (single bytes, short or long ones, its length told beforehand or not) decodes as the whole body does,
+// or is refused as it is; the input is taken as a body and as the parameter table a body carries.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -36,29 +36,46 @@
     return out;
 }
 
+// A way a body may arrive: the longest piece it is cut into, and whether its length is told beforehand.
+struct Cut {
+    size_t longest;
+    bool lengthKnown;
+};
+
+// Short pieces, with the length told and without; single bytes, so that every place in the body is a cut; and
+// pieces long enough to hold a run of many symbols before the next cut.
+constexpr Cut kCuts[] = {{23, true}, {23, false}, {1, false}, {256, true}};
+
+// Decodes the body as it arrives: in pieces of 1 to cut.longest bytes, their lengths taken from the input's bytes
+// (single bytes when the input is empty), each piece in a buffer of its own size.
+void DecodeInPieces(std::string_view body, std::string_view input, const Cut& cut, svc::Request& r) {
+    wire::RequestBodyDecoder decoder(cut.lengthKnown ? body.size() : 0);
+    for (size_t at = 0, k = 0; at < body.size(); ++k) {
+        const size_t byte = input.empty() ? 0 : static_cast<uint8_t>(input[k % input.size()]);
+        const size_t n = std::min<size_t>(body.size() - at, 1 + byte % cut.longest);
+        const auto piece = std::make_unique<char[]>(n);
+        std::copy_n(body.data() + at, n, piece.get());
+        decoder.Feed(std::string_view(piece.get(), n));
+        at += n;
+    }
+    decoder.Finish(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     svc::Request packet;
-    // The input as a body, and as the parameter table a client encodes into one; each decoded whole and in pieces
-    // of lengths taken from the input's bytes, each piece in a buffer of its own size.
+    // The input as a body, and as the parameter table a client encodes into one; each decoded whole and in pieces,
+    // cut in each of the ways of kCuts, always with the same outcome.
     std::string encoded = "=";
     AppendUrlEncodedBase64(encoded, text);
     for (const std::string_view body : {text, std::string_view(encoded)}) {
         const std::string whole = Outcome([&](svc::Request& r) { wire::DecodeRequestBody(body, r); });
-        const std::string pieces = Outcome([&](svc::Request& r) {
-            wire::RequestBodyDecoder decoder(body.size());
-            for (size_t at = 0, k = 0; at < body.size(); ++k) {
-                const size_t n = std::min<size_t>(body.size() - at, 1 + (size ? data[k % size] : 0) % 23);
-                const auto piece = std::make_unique<char[]>(n);
-                std::copy_n(body.data() + at, n, piece.get());
-                decoder.Feed(std::string_view(piece.get(), n));
-                at += n;
-            }
-            decoder.Finish(r);
-        });
-        if (pieces != whole) __builtin_trap();
+        for (const Cut& cut : kCuts) {
+            const std::string pieces = Outcome([&](svc::Request& r) { DecodeInPieces(body, text, cut, r); });
+            if (pieces != whole) __builtin_trap();
+        }
     }
     try {
         wire::DecodeParamPacket(text, packet);
